The mouse gestures in the Gesture_Filter tests are written as raw QTest calls. Each one repeats the window handle, a modifiers argument that is nearly always empty, and a hand-made mapping from the control to window coordinates. What a case really says, such as "right click on the animation" or "press here, release there", is buried in that plumbing.

A gesture in these tests should read as the action, the control and whatever is special about it. The events sent, the expected logs and the case names should stay as they are, so that the tests check exactly what they check now.

The tests send their events through the QWindow, which is why the scene offers Handle() for the target and At() to map a point in a control to window coordinates. Both are useful, but they are building blocks, and the gesture is assembled from them again at every place that needs one. A plain left click on the picture is spelled QTest::mouseClick(s.Handle(), Qt::LeftButton, {}, s.At(s.picture)), where only the button and the picture say anything about the case.

The table suffers most, because its rows are meant to be compared with each other. "LeftClickOnPictureOnlyThePicture" and "RightClickIsOnlyAMouseUpWithItsButton" differ in one argument in the middle of a long call. "RightClickOnAnimationIsNotThePicture" differs from the latter in the control, at the far end of the same call. The reader has to skip the handle, the braces and the mapping each time to find that difference.

The cause is that the scene knows its window and its controls but has no notion of a gesture. I want to give it three: Click, Double_Click and Drag. Those are the gestures these tests make, and each of them takes the control as its first argument. Handle() and At() stay as they are used today, except that the gestures become the ones that call them.

Free functions taking the scene would also work, but each call would then pass the scene and one of its members, which is part of the repetition I want to lose. Replacing the std::function in the rows with a plain description of the gesture is another possibility. It would need an encoding for a press and release in different places and for two clicks in a row, while a short lambda already expresses both. I therefore keep the table's shape and its names.

Click takes the button, the local point and the modifiers after the control, in that order, with defaults of the left button, the point (5, 5) and no modifiers. The order follows how often the tests depart from the default: several rows change the button, two tests name a point, and one test adds a modifier. The modifiers keep their type, Qt::KeyboardModifiers, so Qt::ShiftModifier converts as it does in the present call. I name the button parameter mouse_button because the scene has a member called button, which it would otherwise shadow.

The point (5, 5) is today the default argument of At(). Once the tests no longer call At() directly, that default belongs with the gestures, so I give it a name, Inside, and make At() require its point. A named constant also allows Double_Click and the start of Drag to share the value instead of repeating the two numbers. The comment on At() mentions the default and has to be reworded, while its example mapping remains correct.

There is one trap in that default. The picture sits at (0, 0) in the panel, so (5, 5) of the panel is a point on the picture, and a click there reaches the picture. At() has the same property today, but a call that reads like a click on the panel makes it easier to fall into. None of the present cases does this, and I state it in the comment above Inside so that a future case for the panel names its own point.

The drag is where care is needed. At present the row presses at the picture's default point, then moves and releases at (190, 140) in the panel, and that point is written twice. Drag takes the end point once and uses it for both the move and the release, so the two cannot drift apart. It maps the end point before the press instead of after it. That gives the same value as long as the press moves no control, and nothing in these tests suggests that it does.

With the values from the comment on At(), the present left click on the picture maps (5, 5) to (15, 15) and sends a left press and release there with no modifiers. The new s.Click(s.picture) fills in the left button, Inside and empty modifiers, maps to the same (15, 15), and makes the same QTest::mouseClick call. The expected log is still "click IMG_Cam1" followed by "up IMG_Cam1 L".

The test for modifiers and position exercises all four arguments. Today it right-clicks with Shift at (17, 23) in the picture, which is sent at (27, 33) in the window. Written as scene.Click(scene.picture, Qt::RightButton, {17, 23}, Qt::ShiftModifier), it still goes through At() and still arrives at (27, 33). The assertions on the spy are untouched, so they also guard the helper: if Click swapped or dropped an argument, the button, modifier or position check would fail.

The two slow clicks must stay two separate QTest::mouseClick calls, because QTest's own handling of successive clicks is probably what keeps Qt from joining them into a double click. Two calls of Click give exactly that. Double_Click, in turn, has to go on using QTest::mouseDClick and not be built from Click. The comment in the slow row speaks of mouseClick calls, so I reword it to speak of clicks.

I see no need for new cases, since the behaviour under test does not change and each helper is exercised by the existing expectations. Drag is pinned by the row that expects only "up IMG_Cam1 L", and Double_Click by the row with one click and one double click. The button test keeps its explicit point (30, 15), and the test that watches the picture twice becomes a plain click on the picture. What matters in review is that the expected lists stay exactly as they stand, because they are the proof that the same events are still sent.

@@ -74,9 +74,37 @@
 
     QWindow* Handle() { return window.windowHandle(); }
     // QTest events on a QWindow take window coordinates, so this maps a point local to w into
-    // them: the default (5, 5) in the picture, at (0, 0) in the panel at (10, 10), becomes (15,
-    // 15).
-    QPoint At(QWidget* w, QPoint local = {5, 5}) { return w->mapTo(&window, local); }
+    // them: (5, 5) in the picture, at (0, 0) in the panel at (10, 10), becomes (15, 15).
+    QPoint At(QWidget* w, QPoint local) { return w->mapTo(&window, local); }
+
+    // The gestures below are made on a control, at a point in that control's own coordinates.
+    // Inside is the point used when a case does not name one; it lies in the picture, the
+    // animation and the button alike. In the panel it is covered by the picture, so a gesture on
+    // the panel itself has to name its point.
+    static constexpr QPoint Inside{5, 5};
+
+    // Presses and releases the button at one point of w.
+    void Click(QWidget* w, Qt::MouseButton mouse_button = Qt::LeftButton, QPoint local = Inside,
+               Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(Handle(), mouse_button, modifiers, At(w, local));
+    }
+
+    // Double-clicks w with the left button.
+    void Double_Click(QWidget* w)
+    {
+        QTest::mouseDClick(Handle(), Qt::LeftButton, {}, At(w, Inside));
+    }
+
+    // Presses the left button on from, then moves to the point to_local of to and releases it
+    // there.
+    void Drag(QWidget* from, QWidget* to, QPoint to_local)
+    {
+        const QPoint end = At(to, to_local);
+        QTest::mousePress(Handle(), Qt::LeftButton, {}, At(from, Inside));
+        QTest::mouseMove(Handle(), end);
+        QTest::mouseRelease(Handle(), Qt::LeftButton, {}, end);
+    }
 };
 
 // One table row: a readable name, the gestures to perform on a fresh scene, and the log they must
@@ -107,36 +135,34 @@
     Gestures, Gesture_Filter_Cases,
     ::testing::Values(
         Gesture_Case{"LeftClickOnPictureOnlyThePicture",
-                     [](Gesture_Scene& s) { QTest::mouseClick(s.Handle(), Qt::LeftButton, {}, s.At(s.picture)); },
+                     [](Gesture_Scene& s) { s.Click(s.picture); },
                      {"click IMG_Cam1", "up IMG_Cam1 L"}},
         Gesture_Case{"DoubleClickIsOneClickThenOneDoubleClick",
-                     [](Gesture_Scene& s) { QTest::mouseDClick(s.Handle(), Qt::LeftButton, {}, s.At(s.picture)); },
+                     [](Gesture_Scene& s) { s.Double_Click(s.picture); },
                      {"click IMG_Cam1", "up IMG_Cam1 L", "double IMG_Cam1", "up IMG_Cam1 L"}},
         Gesture_Case{"RightClickIsOnlyAMouseUpWithItsButton",
-                     [](Gesture_Scene& s) { QTest::mouseClick(s.Handle(), Qt::RightButton, {}, s.At(s.picture)); },
+                     [](Gesture_Scene& s) { s.Click(s.picture, Qt::RightButton); },
                      {"up IMG_Cam1 R"}},
         Gesture_Case{"ReleaseOutsideTheControlIsNoClick",
                      [](Gesture_Scene& s) {
                          // Press on the picture, then move and release at (190, 140) in the panel,
                          // outside both picture and animation; the implicit grab still sends the
                          // release to the picture, so only its Mouse_Up is expected.
-                         QTest::mousePress(s.Handle(), Qt::LeftButton, {}, s.At(s.picture));
-                         QTest::mouseMove(s.Handle(), s.At(s.status, {190, 140}));
-                         QTest::mouseRelease(s.Handle(), Qt::LeftButton, {}, s.At(s.status, {190, 140}));
+                         s.Drag(s.picture, s.status, {190, 140});
                      },
                      {"up IMG_Cam1 L"}},
         Gesture_Case{"ClickOnUnwatchedChildGoesToWatchedParent",
-                     [](Gesture_Scene& s) { QTest::mouseClick(s.Handle(), Qt::LeftButton, {}, s.At(s.animation)); },
+                     [](Gesture_Scene& s) { s.Click(s.animation); },
                      {"click PNL_Status_Cam1", "up PNL_Status_Cam1 L"}},
         Gesture_Case{"RightClickOnAnimationIsNotThePicture",
-                     [](Gesture_Scene& s) { QTest::mouseClick(s.Handle(), Qt::RightButton, {}, s.At(s.animation)); },
+                     [](Gesture_Scene& s) { s.Click(s.animation, Qt::RightButton); },
                      {"up PNL_Status_Cam1 R"}},
         Gesture_Case{"TwoSlowClicksAreTwoClicks",
                      [](Gesture_Scene& s) {
-                         // Two separate mouseClick calls, expected as two single clicks with no
-                         // double click between them.
-                         QTest::mouseClick(s.Handle(), Qt::LeftButton, {}, s.At(s.picture));
-                         QTest::mouseClick(s.Handle(), Qt::LeftButton, {}, s.At(s.picture));
+                         // Two separate clicks, expected to be reported as two single clicks with
+                         // no double click between them.
+                         s.Click(s.picture);
+                         s.Click(s.picture);
                      },
                      {"click IMG_Cam1", "up IMG_Cam1 L", "click IMG_Cam1", "up IMG_Cam1 L"}}),
     [](const ::testing::TestParamInfo<Gesture_Case>& row) { return std::string(row.param.name); });
@@ -147,7 +173,7 @@
     QSignalSpy spy(&scene.filter, &Gesture_Filter::Mouse_Up);
     // Mouse_Up arguments are sender, button, modifiers, then the position local to the control:
     // (17, 23) in the picture is sent at (27, 33) in the window but must come back as (17, 23).
-    QTest::mouseClick(scene.Handle(), Qt::RightButton, Qt::ShiftModifier, scene.At(scene.picture, {17, 23}));
+    scene.Click(scene.picture, Qt::RightButton, {17, 23}, Qt::ShiftModifier);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy[0][0].value<QObject*>(), scene.picture);
     EXPECT_EQ(spy[0][1].value<Qt::MouseButton>(), Qt::RightButton);
@@ -159,7 +185,7 @@
 {
     Gesture_Scene scene;
     QSignalSpy button_clicked(scene.button, &QPushButton::clicked);
-    QTest::mouseClick(scene.Handle(), Qt::LeftButton, {}, scene.At(scene.button, {30, 15}));
+    scene.Click(scene.button, Qt::LeftButton, {30, 15});
     // The filter logs the click while the button's own clicked signal still fires exactly once.
     EXPECT_EQ(button_clicked.count(), 1);
     EXPECT_EQ(scene.log, QStringList({"click BTN_Show_Ptz", "up BTN_Show_Ptz L"}));
@@ -171,7 +197,7 @@
     // The picture is already watched by the scene; watching it again must not double its entries
     // in the log.
     scene.filter.Watch(scene.picture);
-    QTest::mouseClick(scene.Handle(), Qt::LeftButton, {}, scene.At(scene.picture));
+    scene.Click(scene.picture);
     EXPECT_EQ(scene.log, QStringList({"click IMG_Cam1", "up IMG_Cam1 L"}));
 }
 
